The register map tests pass register values in and check the text that comes out, but they leave the other direction untested. When a person picks an item in a list, that choice becomes register bits, and a wrong code or a disturbed neighbouring bit there would pass unnoticed.

Please cover that direction for plain lists, coded lists and the two gain lists that are split over two registers. Each item should read back as itself, a coded list choice should keep the other bits of the register, and coded lists should not give two items the same code.

The last test in this file takes a control name, a register value and sometimes a second value, and compares what `FieldValueText` returns with an expected text. That is the display direction, from register to control. The program also needs the direction from a chosen item to the bits that go into the register. `RegisterMap.h` declares `CodedListRegisterValue` and `SplitListRegisterValues` for it, and this is where a mistake would send a wrong setting to the codec.

The existing checks on coded lists show how little is pinned there. For a `CodedList` field the overlap test only requires that `items` and `codes` have the same size. Take a list with three items and the codes 1, 2 and 2. Today the comparison is 3 against 3 and passes, although the second and third items would write the same bits and could never be told apart afterwards. Putting the codes into a `std::set<int>` gives a size of 2, which differs from 3, so the field fails with a message about a shared code.

For the choices themselves I prefer a round trip to a second table of expected register values. A table would repeat the map's own codes by hand and would cover a few samples, whereas the map already holds the items. If I write item `i` and the display function gives back `items[i]`, the two directions agree for that item. The hand-written display cases stay as they are, and they anchor the texts to literal values, so a mistake shared by both directions still has something to collide with.

Plain lists are the simplest case. The header says that for `FieldKind::List` the item index is the field value, so no write function is involved and the test can build the register byte itself. It shifts the index to `firstBit` and sets every bit outside `mask()`. For a two-bit field starting at bit 2, the mask is 0x0C and the other bits are 0xF3, so item 1 gives 0xF7. `FieldValue` must then return 1 and `FieldValueText` must return the second item's text. Setting the surrounding bits matters, because a function that forgot to mask would still look right if those bits were zero.

Coded lists go through `CodedListRegisterValue`, which takes the current image and the chosen item. Its contract has two halves: the field receives the item's code, and the rest of the image survives. I run every item over the images 0x00 and 0xFF. The zero image shows whether the function sets bits that do not belong to the field, and the full image shows whether it clears bits that it should keep. The full image also catches an implementation that ORs the code in without clearing the old field value first.

The header adds that an item the list does not have clears the field. I use -1 for this, since that is the usual index for no selection in a combo box. For a three-bit field starting at bit 4, the mask is 0x70 and the remaining bits are 0x8F. Over the image 0xFF the expected result is therefore 0x8F, and over 0x00 it is 0x00. I compare the whole returned value here, because the field must be zero and the other bits must match the image at the same time.

I deliberately do not compute the expected coded value from `codes[i]`. The header says that item `i` stands for `codes[i]`, but it does not say whether that number is already shifted to the field's position. Reading the written value back through `FieldValueText` avoids building an assumption about this into the test, and it checks what the person at the window actually cares about.

The split lists need a test of their own because two controls share one pair of writes. `SplitListRegisterValues` takes both lists and both item indices and returns the low register, the high register and a value for each. The item index is twice the high bit plus the low bit, so item 2 puts 1 into the high register's bit and 0 into the low one. Checking one list while the other stays at item 0 would miss a case where one choice overwrites the other's bits, so I go through each combination of the items of `cbPG1` and `cbPG2`.

For each combination both texts must read back from the same pair of values. I also check that `lowRegister` equals `cbPG1`'s `reg` and that `highRegister` equals its `highRegister`, because swapped addresses would leave the values looking right. I do not assert the two bytes as literals. The header says that these registers are written whole, and whether any constant bit belongs in them is not something this test should decide.

The lookup test gets a small structural check to go with this: a split list's `highRegister` must differ from its `reg`. If both named the same register, the field would not really be split, and the second of the two writes would probably replace the first.

Several of these tests walk all fields of one kind, and the row test already does this with a loop over `evm::RegisterMap()` and an `if` on `f.kind`. Repeating that filter in each new test would add a level of nesting every time, so I put it into a helper, `FieldsOfKind`, and let the row test use it as well. The row test keeps its meaning: the same fields are visited in map order, each repeated row still fails with the control's name and row, and the size, smallest and largest row are compared as before.

The helper returns pointers into the vector that `RegisterMap()` returns by const reference. `FindField` and `FieldsOf` also hand out pointers to fields, so the map is evidently meant to stay alive and in place. I include `<vector>` for the helper's return type and `<optional>` for the type that the display cases already use, so that neither depends on another header bringing it in.

When one of these loops fails, the reader needs to know which control and item are involved. The list test and the split test therefore put the item indices into `SCOPED_TRACE`, and the coded list test names the control and the image. For a coded item, the expected text in the failure message already identifies the choice. What remains to be confirmed is that the real map satisfies all of this. It should, since each expectation follows from the header's description of the kinds and functions, and a failure would point to a real disagreement between map and description.

@@ -1,12 +1,27 @@
 // The register map as data: every binding table row once, fields that never
-// overlap, and what each kind of field shows for a value.
+// overlap, what each kind of field shows for a value, and list choices that read
+// back from the register as the item chosen.
 #include "core/RegisterMap.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using evm::FieldKind;
+
+// The fields of one kind, in the order of the map.
+static std::vector<const evm::RegisterField*> FieldsOfKind(FieldKind kind)
+{
+    std::vector<const evm::RegisterField*> fields;
+    for (const evm::RegisterField& f : evm::RegisterMap()) {
+        if (f.kind == kind) {
+            fields.push_back(&f);
+        }
+    }
+    return fields;
+}
 
 // For each kind, the rows seen must be distinct and number exactly `count`, with the smallest 0
 // and the largest count - 1, so together they cover 0 to count - 1 with no gaps. For Check, the
@@ -19,16 +34,27 @@
         {FieldKind::Check, 48}, {FieldKind::List, 38}, {FieldKind::Radio, 2}, {FieldKind::Slider, 11}};
     for (const auto& [kind, count] : rows) {
         std::set<int> seen;
-        for (const evm::RegisterField& f : evm::RegisterMap()) {
-            if (f.kind == kind) {
-                // The insert fails on a repeated row, and the message names the control that holds
-                // it.
-                EXPECT_TRUE(seen.insert(f.row).second) << f.control << " repeats row " << f.row;
-            }
+        for (const evm::RegisterField* f : FieldsOfKind(kind)) {
+            // The insert fails on a repeated row, and the message names the control that holds it.
+            EXPECT_TRUE(seen.insert(f->row).second) << f->control << " repeats row " << f->row;
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(count));
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), count - 1);
+    }
+}
+
+// The item index of a list is its field value, so an index put into the field's bits must show that
+// item, even with every other bit of the register set.
+TEST(RegisterMap, ListItemsReadBackFromTheirIndex)
+{
+    for (const evm::RegisterField* f : FieldsOfKind(FieldKind::List)) {
+        for (int item = 0; item < f->items.size(); ++item) {
+            SCOPED_TRACE(testing::Message() << f->control << " item " << item);
+            const int written = (0xFF & ~f->mask()) | (item << f->firstBit);
+            EXPECT_EQ(evm::FieldValue(*f, written), item);
+            EXPECT_EQ(evm::FieldValueText(*f, written), f->items[item]);
+        }
     }
 }
 
@@ -55,6 +81,9 @@
             // Each item of a CodedList pairs with one entry of its code table, so the two sizes
             // must match.
             EXPECT_EQ(f.items.size(), static_cast<qsizetype>(f.codes.size()));
+            // Two items with the same code could not be told apart once written to the register.
+            const std::set<int> distinct(f.codes.begin(), f.codes.end());
+            EXPECT_EQ(distinct.size(), f.codes.size()) << "two items share a code";
         }
     }
 }
@@ -68,11 +97,34 @@
     EXPECT_EQ(pbis->firstBit, 7);
     // The name joins the path parts with the › separator.
     EXPECT_EQ(pbis->name(), QStringLiteral("Power Up/Down › Power up/down for each module › Analog bias"));
+    // A split list keeps its high bit in another register than its low bit.
+    for (const evm::RegisterField* f : FieldsOfKind(FieldKind::SplitList)) {
+        EXPECT_NE(f->highRegister, f->reg) << f->control;
+    }
     // An unknown control gives nullptr rather than throwing.
     EXPECT_EQ(evm::FindField(QStringLiteral("nothing")), nullptr);
     // Register 0x49 carries eight fields, while 0x7E, though inside the image, carries none.
     EXPECT_EQ(evm::FieldsOf(0x49).size(), 8u);
     EXPECT_EQ(evm::FieldsOf(0x7E).size(), 0u);
+}
+
+// Choosing an item of a coded list replaces the field's bits with the item's code and keeps the
+// rest of the image.
+TEST(RegisterMap, CodedListChoicesReadBackAndKeepTheOtherBits)
+{
+    for (const evm::RegisterField* f : FieldsOfKind(FieldKind::CodedList)) {
+        const int others = 0xFF & ~f->mask();
+        for (const int image : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << f->control << " over image " << image);
+            for (int item = 0; item < f->items.size(); ++item) {
+                const int written = evm::CodedListRegisterValue(*f, image, item);
+                EXPECT_EQ(evm::FieldValueText(*f, written), f->items[item]);
+                EXPECT_EQ(written & ~f->mask(), image & others);
+            }
+            // An item the list does not have clears the field.
+            EXPECT_EQ(evm::CodedListRegisterValue(*f, image, -1), image & others);
+        }
+    }
 }
 
 TEST(RegisterMap, ShowsEachKindOfValueAsItsControlDoes)
@@ -120,3 +172,23 @@
         EXPECT_EQ(evm::FieldValueText(*f, c.value, c.high), QString::fromUtf8(c.text));
     }
 }
+
+// The two gain lists share a pair of registers, so both choices must read back from the same two
+// written values.
+TEST(RegisterMap, SplitListChoicesReadBackTogether)
+{
+    const evm::RegisterField* pg1 = evm::FindField(QStringLiteral("cbPG1"));
+    const evm::RegisterField* pg2 = evm::FindField(QStringLiteral("cbPG2"));
+    ASSERT_NE(pg1, nullptr);
+    ASSERT_NE(pg2, nullptr);
+    for (int first = 0; first < pg1->items.size(); ++first) {
+        for (int second = 0; second < pg2->items.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "items " << first << " and " << second);
+            const evm::SplitListWrites w = evm::SplitListRegisterValues(*pg1, first, *pg2, second);
+            EXPECT_EQ(w.lowRegister, pg1->reg);
+            EXPECT_EQ(w.highRegister, pg1->highRegister);
+            EXPECT_EQ(evm::FieldValueText(*pg1, w.lowValue, w.highValue), pg1->items[first]);
+            EXPECT_EQ(evm::FieldValueText(*pg2, w.lowValue, w.highValue), pg2->items[second]);
+        }
+    }
+}
